When the instrument is not identified, the status line often gives a reason that does not fit. A port path that does not exist is blamed on another program or on missing permission. A port that vanishes during the query is only said to have failed. An error code that the instrument itself reports is read as a sign that the device is not the instrument. For ports given as a full path, the reason should separate a missing device, missing permission and a port in use. Instrument-reported errors with known codes should be shown with their number, so that the operator checks the right thing.

The probe's Ask fills result.reason with the sentence that tells the operator why the instrument is not identified. When Open refuses the port, there is one sentence for every cause: another program may be using the port, or access permission is missing. Open returns only a bool, so Ask knows nothing more at that point. The commonest cause is probably an unplugged adapter, and the sentence does not mention it. It sends the operator looking for another program or for access rights when the cable is what needs checking.

The switch on link.LastError() has a similar problem. It has cases for NoReply and PortFailure, and everything else lands in default. With an empty version, default says that the device does not seem to be the instrument. TLinkError, however, has eight named codes that the instrument itself reports in its status reply: UnknownCommand, ReceptionError, ReceiveBufferFull, TransmitBufferFull, MemoryTooSmall, InvalidEepromPointer, NotRetained and InvalidData. If one of these comes back, the conclusion in default is backwards, because the instrument is there and is complaining.

For the open failure I can ask the file system after Open has failed. If the port is a path and nothing exists there, the device is missing. If it exists but is not both readable and writable for this process, permission is the cause. If it exists and is accessible, either another program holds it or it is not a serial port at all. I ask only after the failure and not before Open, because Open must remain the judge of whether the port works. A check made beforehand could reject a port that Open would have accepted, whereas a check made afterwards can at worst choose a less fitting sentence.

This works only for names that start with a slash. ISerialPort describes the name as a device path, but a short name such as COM3 could also be configured, and QFileInfo would resolve it against the working directory and call it missing. For such names the present sentence stays word for word, since it is the most that can honestly be said. A dangling symbolic link counts as missing, because QFileInfo::exists follows links. That is right for a link to a pseudo-terminal whose owner has exited.

Take /dev/ttyUSB0 with the adapter unplugged. Today the reason is "A porta /dev/ttyUSB0 não pôde ser aberta: outro programa pode estar usando-a, ou falta permissão de acesso." With the change it becomes "A porta /dev/ttyUSB0 não pôde ser aberta: ela não existe neste computador; verifique o cabo e o nome da porta." The opening words stay the same, so anything that looks for them still finds them.

The same existence check serves PortFailure, where the port opened and then failed. If the path is gone by then, the cable was probably pulled during the query, and the sentence can say so. If the path is still there, the existing short sentence remains. The device node may disappear slightly after the error, in which case the operator gets the general sentence, which is still true.

For the instrument's own codes I add cases to the switch and show the number. With ReceptionError and an empty version, the operator today reads "Resposta inesperada na porta /dev/ttyUSB0: o aparelho não parece ser o instrumento." The new reason is "O instrumento respondeu na porta /dev/ttyUSB0, mas comunicou o erro 7." I considered SerialErrorMessage, but its context also takes the command and the reply, which Ask does not have, and its texts are written for a message shown to the operator and may not suit a status line. The number is the one that Hardware.Log uses, so it can be matched there.

I list only the named codes. The instrument may report other numbers too, but a foreign device that answers with garbage could produce an arbitrary number, so an unnamed code keeps the cautious default sentence. UnexpectedReply also stays in default, since a reply without its end says little about who sent it. GetVersion promises an empty text on failure, so the new cases should not hide a version that default would have quoted. It still has to be checked that GetVersion leaves the instrument's status code in LastError.

Tests can call Ask directly with a path that does not exist and expect the missing-device sentence. A regular file without read and write permission should give the permission sentence, provided that the test does not run as root. A relative name that cannot be opened should give today's text unchanged. The instrument-reported codes need a peer on a pseudo-terminal that answers with such a status, and an unnamed number should be tried beside them to pin down that it still reaches default.

@@ -1,10 +1,11 @@
 // The version request of the status line over TSerial and a port made on the probe's own thread (the simulated
-// instrument in demonstration mode).
+// instrument in demonstration mode), and the sentence that tells the operator why it is not identified.
 #include "InstrumentProbe.h"
 
 #include "InstrumentPort.h"
 #include "UBCom.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 TInstrumentProbe::TInstrumentProbe(QObject* parent) : QObject(parent)
@@ -44,15 +45,44 @@
     return true;
 }
 
+namespace {
+
+// True when the port is given as a full path; the file system says nothing about other names.
+bool IsPath(const QString& port)
+{
+    return port.startsWith(QLatin1Char('/'));
+}
+
+// True when the port is given as a full path and nothing is there: unplugged, or the path is wrong.
+bool IsMissing(const QString& port)
+{
+    return IsPath(port) && !QFileInfo::exists(port);
+}
+
+// Why Open refused the port, as far as the file system tells.
+QString OpenFailureReason(const QString& port)
+{
+    QString cause = QStringLiteral("outro programa pode estar usando-a, ou falta permissão de acesso.");
+    if (IsMissing(port)) {
+        cause = QStringLiteral("ela não existe neste computador; verifique o cabo e o nome da porta.");
+    } else if (IsPath(port)) {
+        const QFileInfo device(port);
+        cause = device.isReadable() && device.isWritable()
+                    ? QStringLiteral("outro programa pode estar usando-a, ou ela não é uma porta serial.")
+                    : QStringLiteral("falta permissão de acesso.");
+    }
+    return QStringLiteral("A porta %1 não pôde ser aberta: %2").arg(port, cause);
+}
+
+} // namespace
+
 TInstrumentProbe::TResult TInstrumentProbe::Ask(const QString& port)
 {
     TResult result;
     result.port = port;
     auto serialPort = InstrumentPort::Make(port);
     if (!serialPort->Open(port)) {
-        result.reason = QStringLiteral("A porta %1 não pôde ser aberta: outro programa pode estar usando-a, ou "
-                                       "falta permissão de acesso.")
-                            .arg(port);
+        result.reason = OpenFailureReason(port);
         return result;
     }
     // GetVersion shows no message and writes no log: the status line is not the place for either.
@@ -66,7 +96,23 @@
         result.reason = QStringLiteral("O instrumento não respondeu na porta %1: verifique se está ligado.").arg(port);
         break;
     case TLinkError::PortFailure:
-        result.reason = QStringLiteral("A porta %1 falhou durante a consulta.").arg(port);
+        result.reason = IsMissing(port)
+                            ? QStringLiteral("A porta %1 falhou durante a consulta: ela não existe mais; verifique "
+                                             "o cabo.")
+                                  .arg(port)
+                            : QStringLiteral("A porta %1 falhou durante a consulta.").arg(port);
+        break;
+    // The instrument's own status codes: it is there, but refused the request.
+    case TLinkError::UnknownCommand:
+    case TLinkError::ReceptionError:
+    case TLinkError::ReceiveBufferFull:
+    case TLinkError::TransmitBufferFull:
+    case TLinkError::MemoryTooSmall:
+    case TLinkError::InvalidEepromPointer:
+    case TLinkError::NotRetained:
+    case TLinkError::InvalidData:
+        result.reason = QStringLiteral("O instrumento respondeu na porta %1, mas comunicou o erro %2.")
+                            .arg(port, QString::number(static_cast<int>(link.LastError())));
         break;
     default:
         result.reason = result.version.isEmpty()
